The write tests can only give a simulated board the same faults in every round. With `--repeat`, a port therefore either always succeeds or always fails, and no test shows a board failing in one round while its port writes normally in the others. That is how a real bench behaves: one bad board among good ones. Let a test aim a fault at one round of one port, and make it fail if the fault reaches no board. Cover repeated runs with changing outcomes: each round's outcomes and summary, the boards' flash, the final total and the exit status.

The gap is in the data structure that describes the faults. `Boards::faults` is a map from port to a list of fault texts, and its comment says outright that a port with an entry gets the same faults again in every round. The seam that builds a board knows its round, but it looks up `faults[device]` and ignores that number. A test has no way to say that only the second board on B is bad.

This limits what a repeated run can prove. With `rounds = 3` and B given `Y=wrong`, all three boards on B fail and all three on A succeed. Code that carried a failed port's state into the next round would produce the same picture, because B fails again there anyway. The interesting behaviour is recovery: the next board on the port that failed must be written normally, and the round after a bad one must count from zero.

I replace the map with a list of `BoardFault` entries, each holding a port, a fault text and a round. The round defaults to `kEveryRound`, which is 0. Rounds are counted from 1, so 0 can never be confused with a real one. An entry such as `{"B", "Y=wrong"}` keeps the present meaning, and `{"B", "Y=wrong", 3}` hits only the third board on B.

The alternative closest to the present code is a second map keyed by port and round beside the existing one. That gives two places to look for the faults of one board and a question about which comes first when both have an entry. A single list answers both: the seam walks it in order and takes each entry that `GoesTo` accepts. One board can still have several faults, by having several entries.

The cost is that the tests which set faults have to use the new form. There are four such places, each a single line, and each keeps its meaning because none of them names a round. The test in which A and B both get `match=silence` becomes two entries in place of a chained assignment, which I find easier to read as well.

Aiming at a round introduces a new way to write a test that checks nothing. A fault for round 4 in a run of three rounds, or for a port spelled wrongly, would leave only healthy boards. The present map already has the second problem, since an entry for an unknown port is never looked up. I therefore count in each entry how many boards it was given to, and `WriteBoardsInProcess` expects that count to be above zero. That check belongs after both streams have been released from capture, so its message reaches the test's output.

The count only says that a board was built with the fault, not that the fault took effect. The simulator can report faults whose step never came, but a test that aims a fault also checks the failure it causes, so I leave that out.

For the rounds themselves I read the JSON lines rather than the table. The existing JSON test fixes the shape of both things I need: an outcome event with its port and a success flag, and a summary with the round, the number of boards, the number written and the exit status. The human-readable line is known to me only for a round with a failure, `1 of 2 written (exit status 80)`, so I do not want to assume its exact wording when everything succeeds.

The new `RoundsOf` helper collects outcomes until a summary line arrives, then closes that round. The boards may report in either order, so the outcomes go into a `std::multimap` by port: the comparison does not depend on which board finishes first, and an outcome reported twice still shows as an extra entry. Outcomes after the last summary would belong to no round, and the helper fails the test for them instead of dropping them silently.

The one-round JSON test can use the same helper. At present its loop checks that each line names its port and also counts the outcomes and searches for the success flag. I keep the port check in the loop and compare the outcomes once afterwards, against A true and B false. That is as strict as before: an outcome that is missing, doubled, wrong or without its flag makes the comparison fail.

The main new test runs three scenarios. In the first no board fails in two rounds, and both the rounds and the run end with 0. In the second A fails in round 1 and B in round 3, so the summaries say 1, 2 and 1 written with statuses 80, 0 and 80. In the third both boards stay silent at the match in both rounds, so every status is the code of `Step::MatchSilent`, which is 2 in the 3052F's outcome table. `CombinedStatus` gives 80 as soon as two statuses differ, which settles the run's own status in the second scenario.

Take the second scenario under the present structure. The nearest I can write is a fault on A and one on B without a round, and then all six boards fail. With the new entries, `{"A", "Y=wrong", 1}` and `{"B", "match=silence", 3}`, exactly two of the six fail. The test also looks into the flash: a board that should have been written must hold the image, and a failed one must not. That second half is safe because both faults act before any block is sent: `match=silence` stops the dialogue at its start, and `Y=wrong` spoils the first block's go-ahead.

A second, smaller test covers the text output of the same situation. Rounds 1 and 3 each report 1 of 2 written, round 2 must not, and the total must read `3 rounds, 4 of 6 boards written`. The repeat test's present total of 3 of 6 would also come out if the program multiplied the last round by the number of rounds; 4 of 6 would not, as that shortcut gives 3. It also checks that stderr names each failing port.

One assumption remains to be checked: that `--json` is accepted together with `--repeat`. The `round` field in the summary would have little purpose otherwise, so it is very probably so. The rest is contained in the tests. The only header the new code needs in addition is `<set>`, for the failing ports of a round.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,14 +26,29 @@
 
 const std::string kBlink = std::string(KAKIKOMI_FIXTURES) + "/h8prog/blink.mot";
 
+// Rounds are counted from 1, so 0 is free to stand for all of them.
+constexpr int kEveryRound = 0;
+
+// A fault for the boards of one port: for each of them, or for the one of a
+// single round.
+struct BoardFault {
+  std::string port;
+  std::string text;  // as --fault takes it
+  int round = kEveryRound;
+  int given = 0;  // boards built with it, counted by the seam
+
+  bool GoesTo(const std::string& device, int in_round) const {
+    return port == device && (round == kEveryRound || round == in_round);
+  }
+};
+
 // The boards of a run: one per port and round, each with the faults its
-// port is given.
+// port is given for that round.
 struct Boards {
   Chip chip = Chip::H8_3052F;
-  // A port without an entry gets a board without faults; a port with one gets the same faults
-  // again in every round.
-  std::map<std::string, std::vector<std::string>> faults;  // by port
-  int rounds = 1;                                          // rounds the wait lets begin
+  // A board no entry goes to has no faults; one that several go to has them all, in this order.
+  std::vector<BoardFault> faults;
+  int rounds = 1;  // rounds the wait lets begin
 
   // The port is built on a reference to the clock, so the clock is declared first: members are
   // destroyed in reverse order, and the port goes before the clock it uses.
@@ -57,13 +73,15 @@
         sim::Options o;
         o.chip = chip;
         o.erase_ms = 50;
-        for (const std::string& text : faults[device]) {
+        for (BoardFault& fault : faults) {
+          if (!fault.GoesTo(device, round)) continue;
           sim::Fault f;
           std::string why;
           // A misspelt fault fails the test here, with the parser's reason, instead of leaving a
           // board that merely behaves well.
-          EXPECT_TRUE(sim::ParseFault(text, &f, &why)) << why;
+          EXPECT_TRUE(sim::ParseFault(fault.text, &f, &why)) << why;
           o.faults.push_back(f);
+          ++fault.given;
         }
         one.clock = std::make_unique<VirtualClock>();
         one.port = std::make_unique<sim::SimPort>(o, *one.clock);
@@ -102,6 +120,11 @@
   r.status = RunWriteWith(args, "", boards.Seams());
   r.err = ::testing::internal::GetCapturedStderr();
   r.out = ::testing::internal::GetCapturedStdout();
+  // A fault for a port or a round the run never had would leave a test of healthy boards only.
+  for (const BoardFault& fault : boards.faults) {
+    EXPECT_GT(fault.given, 0) << "no board was given " << fault.text << " on port " << fault.port
+                              << ", round " << fault.round;
+  }
   return r;
 }
 
@@ -123,6 +146,34 @@
   // printed.
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// What the lines of --json tell of one round.
+struct JsonRound {
+  // By port, whether its board was written. The boards end in any order, and a port told twice
+  // has two entries.
+  std::multimap<std::string, bool> outcomes;
+  std::string summary;  // the line that ends the round
+};
+
+std::vector<JsonRound> RoundsOf(const std::vector<std::string>& lines) {
+  const std::regex outcome(
+      R"re(^\{"event":"outcome","port":"([^"]+)".*"success":(true|false))re");
+  std::vector<JsonRound> rounds;
+  JsonRound current;
+  for (const std::string& line : lines) {
+    std::smatch m;
+    if (std::regex_search(line, m, outcome)) {
+      current.outcomes.emplace(m[1].str(), m[2].str() == "true");
+    } else if (line.find(R"("event":"summary")") != std::string::npos) {
+      current.summary = line;
+      rounds.push_back(current);
+      current = JsonRound{};
+    }
+  }
+  // An outcome after the last summary belongs to no round.
+  EXPECT_TRUE(current.outcomes.empty()) << ::testing::PrintToString(current.outcomes);
+  return rounds;
 }
 
 // One board fails at a chosen step; the others are written all the same,
@@ -143,7 +194,7 @@
     SCOPED_TRACE(RowOf(c.chip).name);
     Boards boards;
     boards.chip = c.chip;
-    boards.faults["B"] = {c.fault};
+    boards.faults = {{"B", c.fault}};
     const BoardsRun r = WriteBoardsInProcess(boards, {"-p", "A", "-p", "B", "-p", "C"});
     EXPECT_EQ(r.status, kExitSomeBoardsFailed) << r.err << r.out;
     // Has to stop the test when a board is missing: looking up an absent key in made would add an
@@ -196,7 +247,7 @@
   }
   // Every board that fails alike: the status is theirs.
   Boards boards;
-  boards.faults["A"] = boards.faults["B"] = {"match=silence"};
+  boards.faults = {{"A", "match=silence"}, {"B", "match=silence"}};
   const BoardsRun r = WriteBoardsInProcess(boards, {"-p", "A", "-p", "B", "--quiet"});
   EXPECT_EQ(r.status, CodeAt(Chip::H8_3052F, Step::MatchSilent)) << r.err;
 }
@@ -241,7 +292,7 @@
 TEST(Boards, JsonEventsCarryTheirPort) {
   Boards boards;
   boards.chip = Chip::H8_3069F;
-  boards.faults["B"] = {"match=silence"};
+  boards.faults = {{"B", "match=silence"}};
   const BoardsRun r = WriteBoardsInProcess(boards, {"-p", "A", "-p", "B", "--json"});
   EXPECT_EQ(r.status, kExitSomeBoardsFailed);
   const std::vector<std::string> lines = Lines(r.out);
@@ -250,24 +301,17 @@
   EXPECT_NE(lines.front().find(R"("ports":["A","B"])"), std::string::npos) << lines.front();
   // The file's loaded event is the run's own, as started is: no port.
   EXPECT_EQ(lines[1], R"({"event":"loaded","format":"S-record"})");
-  std::map<std::string, int> outcomes;
   // Skips the started and loaded events in front and the summary at the end; everything between
   // belongs to one board and must name its port.
   for (std::size_t i = 2; i + 1 < lines.size(); ++i) {
-    std::smatch m;
-    ASSERT_TRUE(
-        std::regex_search(lines[i], m, std::regex(R"re(^\{"event":"[a-z]+","port":"([AB])")re")))
+    EXPECT_TRUE(
+        std::regex_search(lines[i], std::regex(R"re(^\{"event":"[a-z]+","port":"[AB]")re")))
         << lines[i];
-    if (lines[i].find(R"("event":"outcome")") != std::string::npos) {
-      // Counted by port, so that an outcome told twice or not at all shows in the comparison after
-      // the loop.
-      ++outcomes[m[1]];
-      EXPECT_NE(lines[i].find(m[1] == "A" ? R"("success":true)" : R"("success":false)"),
-                std::string::npos)
-          << lines[i];
-    }
-  }
-  EXPECT_EQ(outcomes, (std::map<std::string, int>{{"A", 1}, {"B", 1}}));
+  }
+  // An outcome told twice or not at all shows here as well as a wrong one.
+  const std::vector<JsonRound> rounds = RoundsOf(lines);
+  ASSERT_EQ(rounds.size(), 1u) << r.out;
+  EXPECT_EQ(rounds[0].outcomes, (std::multimap<std::string, bool>{{"A", true}, {"B", false}}));
   // One of the two boards was written, so the summary carries 80, the number behind
   // kExitSomeBoardsFailed.
   EXPECT_EQ(lines.back(),
@@ -281,7 +325,7 @@
 TEST(Boards, RepeatWritesRoundAfterRound) {
   Boards boards;
   boards.rounds = 3;
-  boards.faults["B"] = {"Y=wrong"};
+  boards.faults = {{"B", "Y=wrong"}};
   const BoardsRun r = WriteBoardsInProcess(boards, {"-p", "A", "-p", "B", "--repeat"});
   // The wait is asked after the last round as well, and that third answer ends the run.
   EXPECT_EQ(boards.waits, 3);
@@ -305,6 +349,85 @@
   EXPECT_EQ(r.status, kExitSomeBoardsFailed);
 }
 
+// A board that fails spoils its own round only: the next board on its port
+// is written, and each round's summary counts that round's boards alone.
+TEST(Boards, AFailureStaysInItsRound) {
+  struct Round {
+    std::set<std::string> failing;  // ports
+    int status;
+  };
+  struct Case {
+    std::string what;
+    std::vector<BoardFault> faults;
+    std::vector<Round> rounds;
+    int status;  // the whole run's
+  };
+  const int silent = CodeAt(Chip::H8_3052F, Step::MatchSilent);
+  const std::vector<Case> cases = {
+      {"no board fails", {}, {{{}, 0}, {{}, 0}}, 0},
+      {"a port fails in one round and is written in the others",
+       {{"A", "Y=wrong", 1}, {"B", "match=silence", 3}},
+       {{{"A"}, kExitSomeBoardsFailed}, {{}, 0}, {{"B"}, kExitSomeBoardsFailed}},
+       kExitSomeBoardsFailed},
+      {"every board of every round fails alike",
+       {{"A", "match=silence"}, {"B", "match=silence"}},
+       {{{"A", "B"}, silent}, {{"A", "B"}, silent}},
+       silent},
+  };
+  const std::vector<std::string> ports = {"A", "B"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Boards boards;
+    boards.rounds = static_cast<int>(c.rounds.size());
+    boards.faults = c.faults;
+    const BoardsRun r =
+        WriteBoardsInProcess(boards, {"-p", "A", "-p", "B", "--repeat", "--json"});
+    EXPECT_EQ(r.status, c.status) << r.err;
+    // Both have to hold before the rounds are looked up one by one.
+    ASSERT_EQ(boards.made.size(), ports.size() * c.rounds.size());
+    const std::vector<JsonRound> told = RoundsOf(Lines(r.out));
+    ASSERT_EQ(told.size(), c.rounds.size()) << r.out;
+    for (int round = 1; round <= boards.rounds; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      const Round& expected = c.rounds[static_cast<std::size_t>(round - 1)];
+      const JsonRound& got = told[static_cast<std::size_t>(round - 1)];
+      std::multimap<std::string, bool> outcomes;
+      for (int i : {0, 1}) {
+        const std::string& port = ports[static_cast<std::size_t>(i)];
+        const bool written = !expected.failing.contains(port);
+        outcomes.emplace(port, written);
+        // Both faults strike before the first block is sent, so a failed board holds nothing.
+        EXPECT_EQ(FlashHolds(*boards.made[{i, round}].port, kBlink), written) << port;
+      }
+      EXPECT_EQ(got.outcomes, outcomes);
+      EXPECT_EQ(got.summary, R"({"event":"summary","round":)" + std::to_string(round) +
+                                 R"(,"boards":2,"written":)" +
+                                 std::to_string(ports.size() - expected.failing.size()) +
+                                 R"(,"exit_status":)" + std::to_string(expected.status) + "}");
+    }
+  }
+}
+
+// The total adds up rounds that went differently; were it the last round's
+// count times the rounds, it would be 3 here.
+TEST(Boards, TheTotalAddsUpRoundsThatDiffer) {
+  Boards boards;
+  boards.rounds = 3;
+  boards.faults = {{"A", "match=silence", 1}, {"B", "Y=wrong", 3}};
+  const BoardsRun r = WriteBoardsInProcess(boards, {"-p", "A", "-p", "B", "--repeat"});
+  for (int round : {1, 3}) {
+    EXPECT_NE(r.out.find("round " + std::to_string(round) + ": 1 of 2 written (exit status 80)"),
+              std::string::npos)
+        << r.out;
+  }
+  EXPECT_EQ(r.out.find("round 2: 1 of 2 written"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("3 rounds, 4 of 6 boards written"), std::string::npos) << r.out;
+  // Each failure is told with the port it happened on.
+  EXPECT_TRUE(std::regex_search(r.err, std::regex("kakikomi-cli: A +\\S"))) << r.err;
+  EXPECT_TRUE(std::regex_search(r.err, std::regex("kakikomi-cli: B +\\S"))) << r.err;
+  EXPECT_EQ(r.status, kExitSomeBoardsFailed);
+}
+
 TEST(Boards, ShortNamesAreTheDevicesLastPartUnlessTwoShareIt) {
   // A name without a folder, such as COM3, stays as it is.
   EXPECT_EQ(ShortPortNames({"/dev/ttyUSB0", "/dev/ttyUSB1", "COM3"}),
